The stub platform in the renderer tests gives one fixed answer for two things the real platform may vary. It always has a 64x32 screen window, and it always supplies a HUD text block. So no test can cover a platform that offers no HUD text, or a screen window that is missing or changes size. Please let a test choose these conditions, with today's answers staying the default. Add cases showing that the HUD background is still drawn without text, and that the accepted capture texture follows the current screen window.

`TStubPlatform` answers two questions with constants. `GetScreenWindowSize` writes 64 and 32 and returns true on every call, and `CreateHudText` always counts a block in `hudMade` and returns a `TStubHud`. Both functions have a second documented answer in the platform interface. `GetScreenWindowSize` returns false while there is no screen window, and a null result from `CreateHudText` means the HUD is drawn without text. The tests cannot produce either answer, so the renderer's handling of them is unchecked.

The need is real because those answers are ordinary ones. The interface's own `CreateHudText` returns null by default, so a platform that does not override it runs the renderer in exactly the state the stub cannot reach. If the renderer dereferenced a null text block, or took a capture texture when there is no window to match it against, the fixed stub would hide the mistake.

I add plain public members to the stub: `screenWidth`, `screenHeight`, `hasWindow` and `hasHudText`. The stub already keeps `now`, `step` and `hudMade` that way, so a test sets a member and the next call reads it. Subclassing `TStubPlatform` for each condition is the alternative, but the fixture would then have to install a different platform for some tests. A subclass with a constant answer also could not express a window that appears or changes size halfway through a test. The defaults are 64, 32, true and true, so a test that sets none of them gets the same answers as today.

In `CreateHudText` the check goes before `++hudMade`. The counter then keeps meaning blocks actually made, and a run without text leaves it at 0. If the check came after the increment, the counter would record requests instead, and a test would have to know how often the renderer asks again after a null answer. That is a detail of the renderer I do not want to pin down here.

In `GetScreenWindowSize`, a missing window returns false before anything is written, so `w` and `h` keep whatever the caller put there. Writing zeros would be friendlier to a careless caller, but it would also suggest that the size means something when the function has returned false. The comment above the function says that 64x32 is the only size accepted, which stops being true once the size can change, so it needs new wording. The same goes for the description at the top, which states the 64x32 screen as a fixed fact.

The HUD case turns `hasHudText` off before the first `ToggleHUD`, so it does not matter at which point the renderer asks for the block. With the present stub, such a frame necessarily gets a text block, and its lines go into the call log with the prefix `HUD `. With the option off, the expected log contains `FillRect 0,0,300,64` and no entry starting with `HUD `. The last two entries should still be `End2d` and `PostEndDraw 1`, which shows that the 2D pass is closed before the end-of-frame work even when there is nothing to write.

I run that check over two frames and clear the log before each one. In the second frame the renderer meets the missing block again, and a fault that shows only on a later frame would otherwise slip through. Whether it asks the platform again or remembers the null is left open, and `hudMade` staying at 0 holds either way.

The capture case uses two textures, `narrow` at 64x32 and `wide` at 128x32. With `hasWindow` false, setting `narrow` must leave no capture texture, whereas the present stub would report 64x32 and the same call would be accepted. Once the window is back, the same texture is accepted. Setting `wide` then has to leave `narrow` in place. The two sizes share the height 32, so this also checks that a match on one side alone is not enough.

After that, `screenWidth` becomes 128 and the two outcomes swap: `wide` is accepted, and setting `narrow` again leaves `wide` in place. This fails if the renderer remembers the first size it was given instead of asking for the current one. I do not assert what happens to a held capture texture at the moment the window changes, because the documented rule covers only what `SetCaptureTexture` accepts. The test ends by clearing the capture while the window exists, so the renderer does not hold a texture past the end of the case.

`TTexture::Create` makes real surfaces, so the capture case needs `EnsureGLContext` first, while the HUD case needs no GL because the recording handler does the drawing. Both cases rest on documented renderer behaviour, so the renderer itself should not have to change. `std::none_of` comes from `<algorithm>`, which is probably already included for the log searches; I still have to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Runs the real TRenderer on TRecordingDisplayHandler, installed through the display-handler
  * factory, together with a stub platform. The platform's timer advances 100 ms per call, its
- * screen is 64x32, and its HUD writes into the same call log as the handler. Tests check the
+ * screen is 64x32 unless a test resizes or removes it, and its HUD text, which a test can leave
+ * out, goes into the same call log as the handler's calls. Tests check the
  * ordering rules between BeginDraw, Begin2d, End2d, EndDraw and render-target passes, and that
  * refused calls never reach the handler. Further cases cover the clipping stack, viewport-relative
  * FillRect, texture selection, the HUD frame, FPS averaging, the post-draw hook, capture-texture
@@ -41,21 +42,32 @@
     uint32_t Timer() override { return now += step; }
     std::unique_ptr<THudText> CreateHudText() override
     {
+        // Null is a valid answer: the renderer then draws the HUD without text.
+        if (!hasHudText)
+            return nullptr;
         ++hudMade;
         // Reads sLast when called, so the renderer's handler must already exist. The counter shows
         // the HUD is created lazily, once.
         return std::make_unique<TStubHud>(&TRecordingDisplayHandler::sLast->mCalls);
     }
-    // The 64x32 size is the only size SetCaptureTexture accepts below.
+    // The size reported here is the only one SetCaptureTexture accepts. Without a window there is
+    // no size, so w and h are left alone.
     bool GetScreenWindowSize(int* w, int* h) override
     {
-        *w = 64;
-        *h = 32;
+        if (!hasWindow)
+            return false;
+        *w = screenWidth;
+        *h = screenHeight;
         return true;
     }
     uint32_t now = 0;
     uint32_t step = 100;
     int hudMade = 0;
+    // What a test may change about the platform before or between calls.
+    int screenWidth = 64;
+    int screenHeight = 32;
+    bool hasWindow = true;
+    bool hasHudText = true;
 };
 
 // The renderer on a recording stand-in of the display handler (no GL).
@@ -253,6 +265,25 @@
     r->EndDraw(false);
     EXPECT_FALSE(Called("HUD draw"));
     EXPECT_EQ(h->mCalls, (std::vector<std::string>{"BeginDraw 0", "EndDraw 0", "PostEndDraw 0"}));
+}
+
+// A platform that offers no HUD text still gets the HUD's background, in a closed 2D pass.
+TEST_F(Renderer, HudWithoutTextDrawsItsBackground)
+{
+    platform.hasHudText = false;
+    EXPECT_FALSE(r->ToggleHUD());
+    // Two frames, so that the missing text is met again after the first one.
+    for (int i = 0; i < 2; ++i) {
+        h->mCalls.clear();
+        ASSERT_TRUE(r->BeginDraw(false));
+        r->EndDraw(true);
+        EXPECT_TRUE(Called("FillRect 0,0,300,64"));
+        EXPECT_TRUE(std::none_of(h->mCalls.begin(), h->mCalls.end(),
+                                 [](const std::string& c) { return c.rfind("HUD ", 0) == 0; }));
+        EXPECT_EQ(h->mCalls.back(), "PostEndDraw 1");
+        EXPECT_EQ(h->mCalls[h->mCalls.size() - 2], "End2d");
+    }
+    EXPECT_EQ(platform.hudMade, 0);
 }
 
 TEST_F(Renderer, FrameRateOverFifteenFrames)
@@ -305,6 +336,32 @@
     EXPECT_FALSE(r->GetCaptureTexture());
 }
 
+// The accepted size is that of the screen window at the time of the call; without one, no texture
+// fits.
+TEST_F(Renderer, CaptureTextureFollowsTheScreenWindow)
+{
+    ASSERT_TRUE(EnsureGLContext());
+    auto narrow = TTexture::Create(64, 32, false);
+    auto wide = TTexture::Create(128, 32, false);
+    ASSERT_TRUE(narrow && wide);
+    platform.hasWindow = false;
+    r->SetCaptureTexture(narrow);
+    EXPECT_FALSE(r->GetCaptureTexture());
+    platform.hasWindow = true;
+    r->SetCaptureTexture(narrow);
+    EXPECT_EQ(r->GetCaptureTexture(), narrow);
+    // The heights are equal, so the width alone refuses this one.
+    r->SetCaptureTexture(wide);
+    EXPECT_EQ(r->GetCaptureTexture(), narrow);
+    platform.screenWidth = 128;
+    r->SetCaptureTexture(wide);
+    EXPECT_EQ(r->GetCaptureTexture(), wide);
+    r->SetCaptureTexture(narrow);
+    EXPECT_EQ(r->GetCaptureTexture(), wide);
+    r->SetCaptureTexture(nullptr);
+    EXPECT_FALSE(r->GetCaptureTexture());
+}
+
 TEST_F(Renderer, OptionsGoToTheHandler)
 {
     // The "fps" option also switches the renderer's own mFPS flag off before it is forwarded.
